When a money table gets board results that produce no winners block, the log shows the same bare "Tabula - ShowMoneyWinners " line as when a block is stored. Nobody can tell which board it was, how many rows arrived, or whether earlier winners of that board are still held. SetRubberGameWinner has a similar gap: a null record clears the winners silently, and a refused record does not say whether earlier winners were lost. The log should state these outcomes, for bridge and spades alike, so that a missing or outdated winners page can be explained. What is stored must not change.

Both ShowMoneyWinners overloads log "Tabula - ShowMoneyWinners " and then ask BridgeBlock or SpadesBlock for a block. If one comes back, it is stored under results.board_id. If none comes back, the function simply ends. The log line is written before the outcome is known and carries no board, so a stored block and a missing block look identical in the log.

A missing block is not necessarily a fault. The comment at the top says a block is built when every compared table has played the board, so results that arrive early should give none. The useful facts are therefore the board number and ID, the number of rows received, and compare_count_. With 5 rows and a compare count of 8, the reader sees at once that tables are probably still playing. With 8 rows and a compare count of 8, the reader knows to look elsewhere.

There is a second fact worth logging. The assignment runs only when a block exists, so an earlier block for the same board stays in bridge_winners_ or spades_winners_ when newer results give none. That may be right, but it means the winners held can be older than the last results received. I do not want to change that behaviour here, because erasing the entry would alter what the page can show. Saying in the log whether earlier winners stay is enough to explain it.

SetRubberGameWinner works the other way round: it resets rubber_winner_ first, whatever arrives. With a null record it then returns without a word. With an unreadable record it logs the problem and "refused", which does not reveal that winners held until then have just been dropped. I need to note whether rubber_winner_ was set before the reset, since afterwards that information is gone.

For the boards I prefer one file-local function that takes BoardResultsCommon, because board_number and board_id live in that common part and both result types derive from it. The rows are declared separately in each type, so the caller passes their count. Writing the format string twice would let the bridge and spades wording drift apart. The new line states facts and does not name a cause, because an absent block comes with no reason attached and I would only be guessing at one.

The level matters as well. A failure line is written to the log file at once, even while a batch holds other lines back, and early results are ordinary traffic, so DebugNotice fits them. A null rubber record is probably a deliberate clearing, so it gets DebugNotice too. The refused record stays at DebugError. I keep its present wording as the start of the line and append the new part after a semicolon, so a search for the old text still finds it. Anything that compares that whole line exactly has to be checked.

Take bridge results for board 7 with ID 1207, 5 rows, a compare count of 8 and no block built. Today the log holds only "Tabula - ShowMoneyWinners ". With the change a second line follows: "Tabula - ShowMoneyWinners: no winners from the results of board 7 (ID 1207), 5 rows, compare count 8, no earlier winners held". If ReadRubber reports a problem text of "too short" while winners are held, the line today ends in "too short, refused". Afterwards it ends in "too short, refused; the last winners are dropped".

A test should pin down that results without a block leave an earlier entry for the same board in place and log that it stays, once for bridge and once for spades. It should also check that results which do give a block add no second line. For rubber, a null record and an unreadable record should each be tried with and without winners held beforehand, checking both the wording and that rubber_winner_ ends up empty.

@@ -1,9 +1,25 @@
+#include <cstddef>
 #include <utility>
 
 #include "tabula1/table/c_table.h"
 
 // The winners of a money table: each board's block built from its results when every compared
 // table has played it, the rubber's winners, and the lines of the "Board winners" page.
+
+namespace {
+
+// Logs results that gave no block: their board, the rows they hold against the compare count,
+// and whether the board keeps the winners of earlier results.
+void LogNoBoardWinners(Logging& log, const BoardResultsCommon& results, std::size_t rows,
+                       int compare_count, bool keeps_earlier) {
+    log.Add(DebugNotice,
+            "Tabula - ShowMoneyWinners: no winners from the results of board %d (ID %d), "
+            "%zu rows, compare count %d, %s",
+            results.board_number, results.board_id, rows, compare_count,
+            keeps_earlier ? "the earlier winners stay" : "no earlier winners held");
+}
+
+}  // namespace
 
 bool CTable::KeepsMoneyWinners() const {
     return edition_.money() && session_ != nullptr && !session_->IsTournament();
@@ -20,6 +36,9 @@
     log_.Add(DebugNotice, "Tabula - ShowMoneyWinners ");
     if (auto block = money_winners::BridgeBlock(results, MoneyCategory(), user_name_)) {
         bridge_winners_[results.board_id] = std::move(*block);
+    } else {
+        LogNoBoardWinners(log_, results, results.rows.size(), compare_count_,
+                          bridge_winners_.contains(results.board_id));
     }
 }
 
@@ -30,19 +49,26 @@
     log_.Add(DebugNotice, "Tabula - ShowMoneyWinners ");
     if (auto block = money_winners::SpadesBlock(results, MoneyCategory(), user_name_)) {
         spades_winners_[results.board_id] = std::move(*block);
+    } else {
+        LogNoBoardWinners(log_, results, results.rows.size(), compare_count_,
+                          spades_winners_.contains(results.board_id));
     }
 }
 
 void CTable::SetRubberGameWinner(RubberGameWinnerSt* winner) {
     // A new rubber's winners replace the last; a record that cannot be listed leaves none.
+    const char* const last_winners =
+        rubber_winner_ != nullptr ? "the last winners are dropped" : "no last winners held";
     rubber_winner_.reset();
     if (winner == nullptr) {
+        log_.Add(DebugNotice, "Tabula - SetRubberGameWinner: no record given; %s", last_winners);
         return;
     }
     money_winners::Rubber rubber;
     std::string problem;
     if (!money_winners::ReadRubber(winner->message, rubber, problem)) {
-        log_.Add(DebugError, "Tabula - SetRubberGameWinner: %s, refused", problem.c_str());
+        log_.Add(DebugError, "Tabula - SetRubberGameWinner: %s, refused; %s", problem.c_str(),
+                 last_winners);
         return;
     }
     rubber_winner_ = std::make_unique<RubberGameWinnerSt>(*winner);
